Screen readers get too little from the menu rows. A card does not present itself as something that can be pressed, and assistive technology has no action that chooses it, although mouse and keyboard do. The subtitle, which often holds the current value of a setting, is not announced as part of the row. A row's switch also keeps its first title when the row's texts change later. Cards should be announced as buttons that can be pressed, and rows and their switches should always be announced with their current title and subtitle. Mouse and keyboard behaviour must stay the same.

The rows already make some effort for screen readers, but it stops at the title. The `MenuRow` constructor calls `setAccessibleName(title)`, `setTexts` repeats that call, and `SwitchRow` gives the title to its `toggle`. Neither the row nor the switch ever receives an accessible description, so the subtitle exists only as the text of a separate label.

That matters because the subtitle carries information. The appearance row shows "Modo oscuro" or "Modo claro" there, and the device row shows the device id. Someone who moves the focus to such a row hears what the setting is called, but not what it is set to. Qt has a property for exactly this, `accessibleDescription`, so the subtitle belongs there.

The switch has a second problem, which is staleness. `SwitchRow` names its `toggle` once, in its constructor. `setTexts` is a plain member function of `MenuRow` that updates the labels and the row's own name, and it never touches the switch. The side navigation calls `setTexts` on its `preparesSwitch`, so this path is in real use. The comment above `setTexts` says that screen readers must not announce the old title, yet the switch does just that whenever the title changes.

Take a `SwitchRow` built with the title "Imprimir" and the subtitle "Tickets", followed by `setTexts("Preparar", "En cocina")`. At present the row's accessible name becomes "Preparar", the switch is still called "Imprimir", and both descriptions are empty. With the new code the row and the switch are both named "Preparar" and both described as "En cocina".

The largest gap concerns cards. `MenuCard` derives from `QFrame` by way of `MenuRow`, and Qt's accessibility support does not treat a frame as a button. The keyboard handler emits `chosen` for Return, Enter and Space, and a click does the same, but a screen reader's "activate" command goes through `QAccessibleActionInterface`. For a plain widget, that interface offers at most setting the focus. A property cannot change this, because `QWidget` has no setter for the accessible role or its actions. It takes an accessible interface of our own.

I therefore add a subclass of `QAccessibleWidget`, local to this file, together with a factory that returns it for any `MenuRow`. A card reports the role `QAccessible::Button` and puts `pressAction()` first among its actions. Any other row reports `QAccessible::Grouping`, because there the control is the switch inside, and a second pressable element with the same name would only confuse. The alternative would be to derive `MenuCard` from `QAbstractButton`, but that changes the class hierarchy in the header and takes away the shared base, which is far more than this need justifies.

One detail of Qt shapes the subclass. Qt caches the interface it creates for a widget, and with accessibility active, `setAccessibleName` sends an event that can make the platform ask for that interface. This can happen inside the `MenuRow` constructor, when `qobject_cast<MenuCard*>` still fails because the derived part does not exist yet. If the factory chose between two classes at that moment, a card could remain a group for its whole life. So there is a single class, and it looks up whether it belongs to a card at every call.

The moment at which the factory is installed matters for a similar reason. The labels are created in the initializer list, before the constructor body runs, and their own events may already lead a platform bridge to the parent row. `Q_COREAPP_STARTUP_FUNCTION` installs the factory while the application object is being constructed, which is before any widget can exist. It also needs no call from outside and no new declaration in the header.

The press action emits `chosen` through a queued `QMetaObject::invokeMethod` and not directly. A receiver of `chosen` probably opens a dialog or replaces the page in some cases. With a direct emission, the assistive technology's call would wait until that dialog closes, or the interface could be destroyed while its own `doAction` is still running. A queued call is dropped if the card is destroyed first. Mouse and keyboard keep their direct `emit chosen()`, so their timing does not change.

A disabled card needs care, because a request from assistive technology does not pass through Qt's input event delivery, where a disabled widget is skipped. `actionNames` therefore leaves out the press action while the card is disabled, and `doAction` checks `isEnabled()` again in case a client sends the action anyway. Any other action name goes to `QAccessibleWidget`, so setting the focus works as Qt defines it.

The interface can also report which keys trigger an action, and for a card these are the keys that the handler accepts. I move Return, Enter and Space into one array, `choosingKeys`, which both `keyPressEvent` and `keyBindingsForAction` read, so the announced keys cannot drift from the ones that work. The comparison accepts exactly the same three keys as before. A press of Space still emits `chosen` and returns, while Tab still falls through to `MenuRow::keyPressEvent`.

For the texts, a small helper, `describe`, sets name and description together, and the constructors and `setTexts` all use it. To reach the switch, `setTexts` looks for a `ToggleSwitch` child with `findChild`; a card has none, so nothing more happens there. Making `setTexts` virtual would express the same thing through the class hierarchy, but it requires the header to change. The visible labels get the same strings as before, and `title()` and `subtitle()` belong to those labels, so callers that compare subtitles are not affected.

I leave the child labels in the accessibility tree. A user who browses by object may therefore meet the title again as static text below the button. Hiding the children would mean overriding child count, lookup and hit testing consistently, and it would make the text harder to explore. An empty subtitle simply gives an empty description, which is right for a row that has nothing to add.

Tests should query the interface of a `MenuCard` with `QAccessible::queryAccessibleInterface` and expect the role `Button`, the title as name and the subtitle as description. Performing `pressAction()` should lead to exactly one `chosen`, awaited through the event loop because the emission is queued, and to none on a disabled card. For a `SwitchRow`, the important case is calling `setTexts` and then checking name and description on both the row and `switchBox()`. The existing keyboard behaviour deserves one case for each of the three keys.

@@ -2,7 +2,8 @@
  * Provides the rows of a menu: a base with icon and texts, a card that can be chosen and a row
  * with a switch. The base constructor fills a horizontal layout in which the texts stretch; the
  * derived classes append their chevron or switch to that same layout, which puts it at the far
- * end. Mouse and keyboard input ends in one signal per class, chosen or flipped.
+ * end. Mouse and keyboard input ends in one signal per class, chosen or flipped. Screen readers
+ * get the texts as name and description, and a card as a button whose press ends in chosen too.
  */
 #include "features/mas/menu_rows.h"
 
@@ -10,16 +11,85 @@
 #include "widgets/icon_glyph.h"
 #include "widgets/toggle_switch.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velto {
 
 namespace {
 
 constexpr int menuGlyphSize = 22;
+
+// The keys that choose a focused card; assistive technology is told the same ones.
+constexpr Qt::Key choosingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// What a screen reader says of a widget: the title as its name, the subtitle as its description.
+void describe(QWidget& widget, const QString& title, const QString& subtitle) {
+    widget.setAccessibleName(title);
+    widget.setAccessibleDescription(subtitle);
+}
+
+// Presents a row to assistive technology: a card as a button that can be pressed, any other row
+// as a group. Whether it is a card is looked up at each call, because Qt keeps the interface it
+// creates for a widget and may ask for it within the constructor of MenuRow, when the widget is
+// not a card yet.
+class MenuRowInterface : public QAccessibleWidget {
+public:
+    explicit MenuRowInterface(MenuRow* row)
+        : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override {
+        return card() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!card() || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a receiver may open a dialog and the caller must not wait for its end.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(card(), &MenuCard::chosen, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!card() || actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : choosingKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    MenuCard* card() const { return qobject_cast<MenuCard*>(object()); }
+};
+
+QAccessibleInterface* createRowInterface(const QString&, QObject* object) {
+    auto* row = qobject_cast<MenuRow*>(object);
+    return row ? new MenuRowInterface(row) : nullptr;
+}
+
+void installRowInterface() {
+    QAccessible::installFactory(createRowInterface);
+}
+
+// Runs while the application object is constructed, so the factory is there before the first row.
+Q_COREAPP_STARTUP_FUNCTION(installRowInterface)
 
 } // namespace
 
@@ -41,14 +111,17 @@
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
     row->addLayout(texts, 1);
-    setAccessibleName(title);
-}
-
-// The accessible name follows the title, so that screen readers do not announce the old one.
+    describe(*this, title, subtitle);
+}
+
+// The accessible texts follow, on the row and on its switch if it has one, so that screen readers
+// do not announce the old ones.
 void MenuRow::setTexts(const QString& title, const QString& subtitle) {
     titleLabel->setText(title);
     subtitleLabel->setText(subtitle);
-    setAccessibleName(title);
+    describe(*this, title, subtitle);
+    if (auto* toggle = findChild<ToggleSwitch*>())
+        describe(*toggle, title, subtitle);
 }
 
 // There is no way back to the normal size. Setting a style sheet replaces the former one, so the
@@ -86,7 +159,8 @@
 }
 
 void MenuCard::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    const auto isPressed = [event](Qt::Key key) { return event->key() == key; };
+    if (std::any_of(std::begin(choosingKeys), std::end(choosingKeys), isPressed)) {
         emit chosen();
         return;
     }
@@ -103,8 +177,8 @@
     : MenuRow(icon, title, subtitle, parent)
     , toggle(new ToggleSwitch(this)) {
     toggle->setObjectName(QStringLiteral("menuSwitch"));
-    // The switch has no text of its own, so it borrows the title for screen readers.
-    toggle->setAccessibleName(title);
+    // The switch has no text of its own, so it borrows the row's texts for screen readers.
+    describe(*toggle, title, subtitle);
     setCursor(Qt::PointingHandCursor);
     layout()->addWidget(toggle);
     // Uses clicked and not toggled: in Qt's buttons setChecked does not emit clicked, so setOn
